In the enclosure option parser, the keys that take a ranged decimal number and the 0/1 switch keys state their rules across many separate branches. Most of the fault counts are worst: one condition admits the key and a second chain picks its field. A key missing from that second chain silently overwrites the seed instead of failing. Each of these keys should have its name, limits, complaint and destination stated together, so that adding one is a single entry in the parser and cannot spill into another setting. Accepted values, stored results and message texts must stay exactly as they are.

The parser handles a decimal-number key by giving it a branch of its own: it compares the key, calls parseUnsigned, tests the bounds, returns a message through bad, and assigns one field. The branches for rev, resetms, disk, infolen, status17, powercutms and xferlimit all have this shape. They differ only in two bounds, one text and one destination, so the interesting facts about each key are buried in repeated control flow.

The fault group is where this goes from tedious to risky. Its outer condition names eleven keys, and an inner chain then compares ten of them again to choose the field. The eleventh, seed, is whatever falls through to the final else. If someone adds a key to the outer condition and forgets the inner chain, the parse succeeds, the new fault never fires, and the seed is replaced by that number. Nothing reports the mistake, and the symptom is a run with a different choice of faults.

The 0/1 switches have a milder form of the same awkwardness. A nine-way conditional expression produces a bool pointer inside the else-if condition, with nullptr meaning that the key is not a switch. It works, and it is already a table in spirit, since a nearby comment calls it the flag table. I want it to be a real one.

So I describe both groups as data. NumberKey holds the key, the inclusive bounds, the complaint and the assignment, and FlagKey holds the key and the bool member. One small lookup, findRow, serves both arrays, and parseEnclosureConfig keeps one branch per table. After that, the name that admits a key and the field it writes are in the same row, and there is no fallback field that a forgotten name could reach.

For the destination of a number I choose a function pointer filled from a captureless lambda, not a pointer to member. The fields are not of one type: diskSectors takes the uint64_t directly, resetDelayMs needs a uint32_t cast, statusByte17 a uint8_t cast, and revision is assigned through a cast to int. A member pointer would need a variant or one table per type, while a setter keeps each cast beside the bound that makes it safe. The switches are all bool, so a plain bool member pointer is enough for them.

The messages need some care, because the fault counts have two. Today fail=abc is refused with "expected a number", while fail=0 is refused with "expected a number from 1". The ranged keys use one text for both mistakes. I therefore give NumberKey an optional last member, outOfRange, which only the counts fill in. When it is null, the branch uses expected for both cases, and that is what rev or disk do now.

The two keys that do not fit the plain count pattern still fit the row. seed accepts 0, so its lower bound is 0 and its upper bound is UINT64_MAX, which means the range test can never refuse it and only a non-number is rejected. notready keeps its clamp inside its setter, because the present code deliberately reduces a large count to 32 bits and does not complain about it. If I gave it an upper bound instead, input that parses today would be refused.

Take notready=5000000000 as an example. Under the present lines parseUnsigned yields 5000000000, the zero test passes, and std::min stores 0xFFFFFFFF in notReady. Under the new ones the row's bounds are 1 and UINT64_MAX, so the number passes the range test and the setter applies the same std::min, again storing 0xFFFFFFFF. With notready=0, both versions refuse the value with "expected a number from 1".

The other example is rev=10. Today the test n > 9 sends it to bad with "expected 0 to 9". With the table, 10 exceeds the row's maximum of 9, outOfRange is null, and the same text is returned. A value of 9 passes in both and reaches revision as an int. The bounds in the rows are inclusive, so each present test such as n > 600000 becomes a maximum of 600000, and each n == 0 refusal becomes a minimum of 1.

I leave out the keys whose rule is not a decimal range. sector accepts exactly 512 or 4096, and failop wants exactly two hex digits, so putting them in the table would need extra members that only one row uses. The word-valued keys such as bus and times also stay as branches. A table that covers only what is uniform is easier to read than one that stretches to cover everything.

The position of the lookups in the chain matters for one key, inuse. Its held and mount-point branches have to run before the switch lookup, because otherwise inuse=/mnt would be refused with "expected 0 or 1". The new branches take the place of the powercutms and switch branches, which already come after the inuse ones, so only inuse=0 still reaches the inuse row. No other key in the tables has a branch of its own, so order does not affect the rest.

Failure behaviour is preserved as well. Today a field is assigned only after its checks have passed, and in the new branch the setter runs only after both the parse and the range test, so a refused number never touches its field. The lookups are linear scans over twenty and nine short names for each item, which is negligible for a command-line option.

Two texts still have to be kept in step by hand: kKeys, which the error messages print, and the help text. I considered building kKeys from the tables, but that would change the order of the keys in the messages and would still miss the keys that have branches. I do know that a test already looks up each key of the printed list in simHelpText, which guards one half of this. The comments over kKeys and simHelpText have to name the tables now, since the if-chain alone no longer decides which keys are valid.

Tests should pin down the edges that a wrong row would move. I would check, for each ranged key, the smallest and largest accepted values and the first refused value on either side, together with the message text. For the counts I would check that every key writes its own field and leaves seed at 1, that zero and a non-number get their different messages, and that seed=0 is accepted. The notready clamp and each switch with 0, 1 and 2 complete the set, and all of these expectations already hold for the present parser.

@@ -21,12 +21,78 @@
 
 namespace {
 
-// Only the error messages use this list; the if-chain in parseEnclosureConfig decides which keys
-// are valid, so a new key must be added in both places, and in simHelpText as well.
+// Only the error messages use this list. Which keys are valid is decided by kNumberKeys and
+// kFlagKeys below and, for the keys with rules of their own, by the if-chain in
+// parseEnclosureConfig. A new key goes into one of those, into this list and into simHelpText.
 constexpr const char* kKeys =
     "fw flash rev bus state persist resetms disk sector infolen status17 fail failop failevery notready stuckbusy short flip "
     "powercut drop noreturn twins seed clock lost hang statusfail notreadyms renode resetjitter serial romid usbid "
     "outresidue xferlimit inuse writecache powercutms gentle times reply8";
+
+// A key whose value is one decimal number within a range.
+struct NumberKey {
+    std::string_view key;
+    uint64_t min, max;                            // both inclusive
+    const char* expected;                         // the complaint about a bad value
+    void (*set)(EnclosureConfig& c, uint64_t n);  // called only with a number in the range
+    const char* outOfRange = nullptr;             // for a number outside the range, when worded differently
+};
+
+constexpr const char* kNumber = "expected a number";
+constexpr const char* kFromOne = "expected a number from 1";
+
+constexpr NumberKey kNumberKeys[] = {
+    {"rev", 0, 9, "expected 0 to 9", [](EnclosureConfig& c, uint64_t n) { c.revision = static_cast<int>(n); }},
+    // The upper bound of the three delays is ten minutes.
+    {"resetms", 0, 600000, "expected milliseconds up to 600000",
+     [](EnclosureConfig& c, uint64_t n) { c.resetDelayMs = static_cast<uint32_t>(n); }},
+    {"notreadyms", 0, 600000, "expected milliseconds up to 600000",
+     [](EnclosureConfig& c, uint64_t n) { c.notReadyMs = static_cast<uint32_t>(n); }},
+    {"resetjitter", 0, 600000, "expected milliseconds up to 600000",
+     [](EnclosureConfig& c, uint64_t n) { c.resetJitterMs = static_cast<uint32_t>(n); }},
+    {"powercutms", 1, 1ull << 40, "expected milliseconds from 1", [](EnclosureConfig& c, uint64_t n) { c.powerCutMs = n; }},
+    {"disk", 1, 1ull << 48, "expected a sector count", [](EnclosureConfig& c, uint64_t n) { c.diskSectors = n; }},
+    {"infolen", 1, 16, "expected 1 to 16", [](EnclosureConfig& c, uint64_t n) { c.chipInfoLength = static_cast<uint32_t>(n); }},
+    {"status17", 0, 255, "expected 0 to 255", [](EnclosureConfig& c, uint64_t n) { c.statusByte17 = static_cast<uint8_t>(n); }},
+    {"xferlimit", 1, 16384, "expected KiB from 1 to 16384",
+     [](EnclosureConfig& c, uint64_t n) { c.transferLimitKiB = static_cast<uint32_t>(n); }},
+    {"seed", 0, UINT64_MAX, kNumber, [](EnclosureConfig& c, uint64_t n) { c.seed = n; }},
+    // The fault counts start at 1, which keeps 0 free to mean the fault is off.
+    {"fail", 1, UINT64_MAX, kNumber, [](EnclosureConfig& c, uint64_t n) { c.failAt = n; }, kFromOne},
+    {"failevery", 1, UINT64_MAX, kNumber, [](EnclosureConfig& c, uint64_t n) { c.failEvery = n; }, kFromOne},
+    {"short", 1, UINT64_MAX, kNumber, [](EnclosureConfig& c, uint64_t n) { c.shortAt = n; }, kFromOne},
+    {"flip", 1, UINT64_MAX, kNumber, [](EnclosureConfig& c, uint64_t n) { c.flipEvery = n; }, kFromOne},
+    {"powercut", 1, UINT64_MAX, kNumber, [](EnclosureConfig& c, uint64_t n) { c.powerCutAt = n; }, kFromOne},
+    {"drop", 1, UINT64_MAX, kNumber, [](EnclosureConfig& c, uint64_t n) { c.dropAt = n; }, kFromOne},
+    {"lost", 1, UINT64_MAX, kNumber, [](EnclosureConfig& c, uint64_t n) { c.loseStatusAt = n; }, kFromOne},
+    {"hang", 1, UINT64_MAX, kNumber, [](EnclosureConfig& c, uint64_t n) { c.hangAt = n; }, kFromOne},
+    {"statusfail", 1, UINT64_MAX, kNumber, [](EnclosureConfig& c, uint64_t n) { c.statusFailEvery = n; }, kFromOne},
+    // Clamped to 32 bits rather than refused, so notready=5000000000 becomes 0xFFFFFFFF.
+    {"notready", 1, UINT64_MAX, kNumber,
+     [](EnclosureConfig& c, uint64_t n) { c.notReady = static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu)); }, kFromOne},
+};
+
+// A key that switches one bool field with 0 or 1.
+struct FlagKey {
+    std::string_view key;
+    bool EnclosureConfig::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"stuckbusy", &EnclosureConfig::stuckBusy},   {"noreturn", &EnclosureConfig::noReturn},
+    {"twins", &EnclosureConfig::twins},           {"renode", &EnclosureConfig::renode},
+    {"outresidue", &EnclosureConfig::outResidue}, {"inuse", &EnclosureConfig::diskInUse},
+    {"writecache", &EnclosureConfig::writeCache}, {"gentle", &EnclosureConfig::gentle},
+    {"reply8", &EnclosureConfig::responseByCount},
+};
+
+// The row of a key table that describes key, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
 // Succeeds only when from_chars consumes the entire string: "12x" stops at the x and fails, a sign
 // is rejected because v is unsigned, and a value too large for 64 bits gives result_out_of_range.
@@ -129,10 +195,6 @@
                 // The message lists "none" followed by every key the flash-part table accepts.
                 return bad(("unknown flash part; valid: none " + flashPartKeys()).c_str());
             }
-        } else if (key == "rev") {
-            // A single decimal digit.
-            if (!parseUnsigned(value, n) || n > 9) return bad("expected 0 to 9");
-            out.revision = static_cast<int>(n);
         } else if (key == "bus") {
             if (value == "usb") out.bus = BusKind::Usb;
             else if (value == "uas") out.bus = BusKind::Uas;
@@ -151,14 +213,6 @@
             else if (value == "shared") out.persistEach = out.sharedState = true;
             else if (value == "exit") out.persistEach = out.sharedState = false;
             else return bad("expected each or exit, or shared");
-        } else if (key == "resetms") {
-            // 600000 ms is the upper bound, ten minutes.
-            if (!parseUnsigned(value, n) || n > 600000) return bad("expected milliseconds up to 600000");
-            out.resetDelayMs = static_cast<uint32_t>(n);
-        } else if (key == "disk") {
-            // Any count from 1 up to 2^48 sectors is accepted; 0 is refused.
-            if (!parseUnsigned(value, n) || n == 0 || n > (1ull << 48)) return bad("expected a sector count");
-            out.diskSectors = n;
         } else if (key == "sector") {
             if (!parseUnsigned(value, n) || (n != 512 && n != 4096)) return bad("expected 512 or 4096");
             out.diskSectorSize = static_cast<uint32_t>(n);
@@ -171,13 +225,6 @@
             if (value != "1" && (value.empty() || value.front() != '/')) return bad("expected 1, held or a mount point");
             out.diskMountedOn = value == "1" ? std::string("/media/enclosure") : std::string(value);
             out.diskInUse = true;
-        } else if (key == "infolen") {
-            // The chip information record length, 1 to 16 bytes.
-            if (!parseUnsigned(value, n) || n < 1 || n > 16) return bad("expected 1 to 16");
-            out.chipInfoLength = static_cast<uint32_t>(n);
-        } else if (key == "status17") {
-            if (!parseUnsigned(value, n) || n > 255) return bad("expected 0 to 255");
-            out.statusByte17 = static_cast<uint8_t>(n);
         } else if (key == "failop") {
             // Exactly two hex digits, so "0A" gives 10 and "A" or "00A" is refused.
             if (value.size() != 2 || !parseUnsigned(value, n, 16)) return bad("expected two hex digits");
@@ -186,33 +233,15 @@
             if (value == "typical") out.worstTimes = false;
             else if (value == "worst") out.worstTimes = true;
             else return bad("expected typical or worst");
-        } else if (key == "powercutms") {
-            // From 1 ms up to 2^40 ms; zero is refused.
-            if (!parseUnsigned(value, n) || n == 0 || n > (1ull << 40)) return bad("expected milliseconds from 1");
-            out.powerCutMs = n;
-        } else if (bool* flag = key == "stuckbusy"    ? &out.stuckBusy
-                                : key == "noreturn"   ? &out.noReturn
-                                : key == "twins"      ? &out.twins
-                                : key == "renode"     ? &out.renode
-                                : key == "outresidue" ? &out.outResidue
-                                : key == "inuse"      ? &out.diskInUse
-                                : key == "writecache" ? &out.writeCache
-                                : key == "gentle"     ? &out.gentle
-                                : key == "reply8"     ? &out.responseByCount
-                                                      : nullptr) {
-            // The conditional chain yields a pointer to the matching bool field, or nullptr so
-            // that the else-if falls through to the next test. Only "0" and "1" are accepted.
+        } else if (const NumberKey* number = findRow(kNumberKeys, key)) {
+            // A key the table lacks gives nullptr, and the else-if falls through to the next test.
+            if (!parseUnsigned(value, n)) return bad(number->expected);
+            if (n < number->min || n > number->max)
+                return bad(number->outOfRange ? number->outOfRange : number->expected);
+            number->set(out, n);
+        } else if (const FlagKey* flag = findRow(kFlagKeys, key)) {
             if (value != "0" && value != "1") return bad("expected 0 or 1");
-            *flag = value == "1";
-        } else if (key == "notreadyms" || key == "resetjitter") {
-            // The two keys share a range check; the conditional expression, used as an lvalue,
-            // picks which field receives the value.
-            if (!parseUnsigned(value, n) || n > 600000) return bad("expected milliseconds up to 600000");
-            (key == "notreadyms" ? out.notReadyMs : out.resetJitterMs) = static_cast<uint32_t>(n);
-        } else if (key == "xferlimit") {
-            // From 1 KiB to 16384 KiB, which is 16 MiB per command.
-            if (!parseUnsigned(value, n) || n < 1 || n > 16384) return bad("expected KiB from 1 to 16384");
-            out.transferLimitKiB = static_cast<uint32_t>(n);
+            out.*(flag->field) = value == "1";
         } else if (key == "serial") {
             // The characters a device path can carry as they are.
             const bool plain = std::all_of(value.begin(), value.end(), [](char ch) {
@@ -232,26 +261,6 @@
                      parseUnsigned(value.substr(5), pid, 16))
                 (key == "romid" ? out.romIds : out.hostUsbIds) = std::make_pair(static_cast<uint16_t>(n), static_cast<uint16_t>(pid));
             else return bad(key == "romid" ? "expected VVVV:PPPP in hex, or none" : "expected VVVV:PPPP in hex");
-        } else if (key == "fail" || key == "failevery" || key == "notready" || key == "short" || key == "flip" ||
-                   key == "powercut" || key == "drop" || key == "seed" || key == "lost" || key == "hang" ||
-                   key == "statusfail") {
-            // seed may be 0; every other key in this group must be at least 1, which keeps 0 free
-            // to mean the fault is off.
-            if (!parseUnsigned(value, n)) return bad("expected a number");
-            if (key != "seed" && n == 0) return bad("expected a number from 1");
-            // The notready count is clamped to 32 bits rather than refused, so notready=5000000000
-            // becomes 0xFFFFFFFF.
-            if (key == "fail") out.failAt = n;
-            else if (key == "failevery") out.failEvery = n;
-            else if (key == "notready") out.notReady = static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu));
-            else if (key == "short") out.shortAt = n;
-            else if (key == "flip") out.flipEvery = n;
-            else if (key == "powercut") out.powerCutAt = n;
-            else if (key == "drop") out.dropAt = n;
-            else if (key == "lost") out.loseStatusAt = n;
-            else if (key == "hang") out.hangAt = n;
-            else if (key == "statusfail") out.statusFailEvery = n;
-            else out.seed = n;
         } else {
             // Also reached when a recognised key is given a value that no branch above accepts.
             error = "unknown key '" + key + "'; valid keys: " + kKeys;
@@ -271,7 +280,7 @@
 
 // Builds the usage text for the enclosure option, taking the model list from chipPersonaNames when
 // the function is called. The key descriptions are fixed text, so they must be kept in step with
-// parseEnclosureConfig by hand.
+// kNumberKeys, kFlagKeys and parseEnclosureConfig by hand.
 std::string simHelpText() {
     return std::string(
                "Virtual enclosures: --sim ENCLOSURE (repeat the option for more than one)\n"
